The sandbox view tests can pass while the player's clicks go wrong. The small boxes are pressed by calling their button directly, so a box that the pointer cannot reach, or one that still catches clicks while hidden, goes unnoticed. The full-screen test clicks the close button but never checks that the game underneath received nothing. Make both tests use real mouse clicks and check who receives them: the open full-screen panel, the game after that panel closes, and, for each box place, the box, the game beside it, and the game where the box is hidden.

The weak spot is in the box test. It fetches the Button from the box and calls press() on it. Button::press() runs the listeners and leaves it to callers to check that the button can be pressed, so this call skips the pointer, the hit test and the canvas order. The test therefore shows that the callback is wired, but not that a player can reach it. A box drawn beneath the game's canvas would still count its press.

The hiding step has a similar hole. After setShown(id, false), the test only checks that find("Box") returns nothing. That is a lookup by name, which says nothing direct about where a click at that spot goes. What matters to the player is that the game gets the click back while a banner is hidden, and the present lines do not ask that.

The full-screen test does send a real click, with mouseMove, a press frame and a release frame, but it only checks that closes is 1. A click that also reached the game's button would pass. The test has already established through buttonAt that the centre is covered, yet it never clicks there. After the panel closes, it again asks buttonAt and stops short of a click. The fixture has a gamePresses counter, which the game button's listener probably increments, and it is the natural thing to compare here.

I want one way of clicking for both tests, so the mouse sequence moves into a small fixture helper that takes a viewport point. Press and release keep a frame each, because UiSystem clicks a button when the mouse goes down on it and comes up on it. The alternative is to add more buttonAt checks and leave press() in place. That would cover the hit test but not the routing of the click to the listener, and counting real presses covers both. I still keep one buttonAt check on each box, because it names the wrong button when the click goes astray.

For the boxes I need one point on the box and one beside it. The point on the box is the centre of the expected rectangle divided by the canvas reference size, so it does not depend on the rectangle that the box reports. The point beside it is (0.5, 0.25), which is 480 units up a 1920-unit canvas. That is clear of a 150-unit box at the bottom, of a 750-unit box centred from 585, and of a 270-unit box at the top. These clicks must come before the resize to a height of 960, since a bottom box of that height would probably cover the point.

Take a bottom box with the expected rectangle 0, 0, 1080 by 150. Its centre is (540, 75), which gives the viewport point (0.5, 0.0390625). Under the present lines, presses rises by 1 wherever the box lies in the canvas order. Under the new lines, the click on the box must raise presses by 1 and leave gamePresses alone. The click beside it must raise gamePresses by 1, and the click on the hidden box's spot must raise it by 1 again, while presses stays where it was.

In the full-screen test, the click at (0.9, 0.95) must leave closes at 1 and gamePresses at 0. A second click at (0.5, 0.5) must change neither count, because the panel catches the pointer there. Once the panel is closed and a frame has run, the same click must bring gamePresses to 1. This last step also guards the zeros before it: if the counter were not wired up, the earlier checks would hold for the wrong reason.

The box counts are compared with values taken at the start of each round, so a double press at one place cannot hide a missing press at another, as it could in a single total. I also assert that the box has a Button before using it: the direct call would have crashed on a null pointer, and comparing two null pointers would pass. The expectations follow from the documented contracts of SandboxViews and UiSystem, so I expect the program to meet them as it stands.

@@ -45,6 +45,14 @@
     }
     engine::SceneObject* find(std::string_view name) const { return eng.findByName(name); }
     glm::vec2 screenAt(glm::vec2 viewport) const { return backend.viewportToScreen(viewport); }
+    // A mouse click in the window: down and up at the same point, each in a frame of its own.
+    void click(glm::vec2 viewport) {
+        backend.mouseMove(viewport);
+        backend.mouseButton(true);
+        backend.runFrame();
+        backend.mouseButton(false);
+        backend.runFrame();
+    }
 
     // Declaration order matters: the engine needs the folder's path, and the backend and views
     // need the engine. Destruction runs backwards, so the folder is removed last.
@@ -85,14 +93,13 @@
     EXPECT_EQ(find("TestAd_interstitial")->findChild("Detail")->getComponent<engine::Text>()->text(),
               "Close in 3 s");
 
-    // A mouse click in the window: down and up on the close button.
-    backend.mouseMove({0.9f, 0.95f});
-    // Press and release each get a frame of their own, and the pair must count as a single close.
-    backend.mouseButton(true);
-    backend.runFrame();
-    backend.mouseButton(false);
-    backend.runFrame();
+    // The press and the release on the close button must count as a single close.
+    click({0.9f, 0.95f});
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gamePresses, 0) << "the close button keeps its click from the game";
+    click({0.5f, 0.5f});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gamePresses, 0) << "a click on the panel itself goes nowhere";
 
     // Runs the scene builder again. The panel must survive because its root lives in the
     // persistent scene, which is also why Play is looked up afresh below.
@@ -103,6 +110,8 @@
     backend.runFrame();
     EXPECT_EQ(eng.ui().buttonAt(screenAt({0.5f, 0.5f})),
               eng.findByName("Play")->getComponent<engine::Button>());
+    click({0.5f, 0.5f});
+    EXPECT_EQ(gamePresses, 1) << "the game takes clicks again";
     // Nothing is expected afterwards: the call only has to return normally for an id that is
     // already closed.
     views.setDetail(id, "closed ids are ignored");
@@ -140,10 +149,27 @@
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
         EXPECT_FLOAT_EQ(r.height, c.expected.height);
-        box->getComponent<engine::Button>()->press();
+        engine::Button* button = box->getComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        const glm::vec2 onBox{(c.expected.x + c.expected.width / 2) / engine::Canvas::kReferenceWidth,
+                              (c.expected.y + c.expected.height / 2) / engine::Canvas::kReferenceHeight};
+        // 480 canvas units up, which none of the boxes reaches before it is resized.
+        const glm::vec2 besideBox{0.5f, 0.25f};
+        const int pressesBefore = presses;
+        const int gamePressesBefore = gamePresses;
+        EXPECT_EQ(eng.ui().buttonAt(screenAt(onBox)), button);
+        click(onBox);
+        EXPECT_EQ(presses, pressesBefore + 1);
+        EXPECT_EQ(gamePresses, gamePressesBefore) << "the box keeps its click from the game";
+        click(besideBox);
+        EXPECT_EQ(presses, pressesBefore + 1);
+        EXPECT_EQ(gamePresses, gamePressesBefore + 1) << "the game stays playable beside the box";
         // Hiding keeps the id valid, so the same box can be shown again and resized.
         views.setShown(id, false);
         EXPECT_FALSE(find("Box"));
+        click(onBox);
+        EXPECT_EQ(presses, pressesBefore + 1) << "a hidden box takes no press";
+        EXPECT_EQ(gamePresses, gamePressesBefore + 2);
         views.setShown(id, true);
         views.resize(id, c.width, 960);
         EXPECT_FLOAT_EQ(find("Box")->getComponent<engine::RectTransform>()->size().y, 960);
